The Kraken frame rows that test how trade times are read spell out the same BTC/USD trade seven times, and only its timestamp matters. The expected times are hard to pick out. Those rows should make each expected time obvious while checking exactly what they check today.

Two rows in the table exist to test the time reader: the spot row "a time that is no RFC 3339 text is 0" and the Futures row "times: fractional, negative, beyond the signed range, text". Between them they expect seven `TradePrint` values, each a buy of BTC/USD with price 1 and quantity 1. The symbol, both amounts and the side never vary, so the one field under test sits at the end of a long and otherwise identical initializer. A reader has to compare whole lines to find it, and a slip in a constant field would be easy to miss.

I want a small helper, `timed_trade`, that takes the time and returns that fixed trade. It belongs at namespace scope before the table's row type, like the builders the rows already use. I considered also passing price and quantity so that other trade rows could use it, but those rows test the amounts and sides themselves and read better with the values written out. A loop that generates the expected events would be worse, because each time must stay next to the frame that gives it.

The helper takes `std::int64_t`, the type of the `timestamp` member, so -5 and 9223372036854775807 both pass through unchanged. It returns a `TradePrint` rather than an `Event`, so `events` converts its arguments as it does today. For the Futures item with time -5, the row now expects `TradePrint{sym("BTC", "USD"), dec("1"), dec("1"), Side::Buy, -5}`; with the helper it expects `timed_trade(-5)`, which builds the same value. The item with time 1.5 still expects timestamp 0, written as `timed_trade(0)`.

The input frames and row names stay as they are, and so do the number and order of expected events: two in the spot row and five in the Futures row. No new case is needed, since these rows already pin the behaviour down. What matters is that the Futures row keeps its sequence 0, -5, 9223372036854775807, 0, 0, because that order matches the items in the frame.

@@ -83,6 +83,12 @@
 const Order kFuturesOrderEvent = order("59302619-41d2-4f0b-941f-7e7914760ad3", std::nullopt, sym("BTC", "USD"),
                                        Side::Buy, OrderType::Limit, OrderStatus::New, "102.0", "0.0", dec("10601.0"),
                                        std::nullopt);
+
+// The trade that the rows about times expect: a buy of 1 BTC/USD at price 1, on spot and Futures
+// alike. Only the time differs between their events, so it is the one argument.
+TradePrint timed_trade(std::int64_t time) {
+    return TradePrint{sym("BTC", "USD"), dec("1"), dec("1"), Side::Buy, time};
+}
 
 // One table row: name labels failures through SCOPED_TRACE, frame is the raw text handed to
 // parse_frame, and expected is what describe must report for the result together with the events
@@ -138,8 +144,7 @@
         {"a time that is no RFC 3339 text is 0",
          spot("trade", "update",
               R"({"symbol":"BTC/USD","side":"buy","price":1,"qty":1,"timestamp":1695628116925},{"symbol":"BTC/USD","side":"buy","price":1,"qty":1,"timestamp":"2023-09-25 07:48:36Z"})"),
-         events({TradePrint{sym("BTC", "USD"), dec("1"), dec("1"), Side::Buy, 0},
-                 TradePrint{sym("BTC", "USD"), dec("1"), dec("1"), Side::Buy, 0}})},
+         events({timed_trade(0), timed_trade(0)})},
         {"a trade of unknown side drops the frame",
          spot("trade", "update", R"({"symbol":"BTC/USD","side":"buy","price":1,"qty":1},{"symbol":"BTC/USD","side":"Buy","price":1,"qty":1})"),
          error("unknown side Buy")},
@@ -264,11 +269,7 @@
         {"times: fractional, negative, beyond the signed range, text",
          futures("trade_snapshot",
                  R"("trades":[{"side":"buy","time":1.5,"qty":1,"price":1},{"side":"buy","time":-5,"qty":1,"price":1},{"side":"buy","time":9223372036854775807,"qty":1,"price":1},{"side":"buy","time":9223372036854775808,"qty":1,"price":1},{"side":"buy","time":"7","qty":1,"price":1}])"),
-         events({TradePrint{sym("BTC", "USD"), dec("1"), dec("1"), Side::Buy, 0},
-                 TradePrint{sym("BTC", "USD"), dec("1"), dec("1"), Side::Buy, -5},
-                 TradePrint{sym("BTC", "USD"), dec("1"), dec("1"), Side::Buy, 9223372036854775807},
-                 TradePrint{sym("BTC", "USD"), dec("1"), dec("1"), Side::Buy, 0},
-                 TradePrint{sym("BTC", "USD"), dec("1"), dec("1"), Side::Buy, 0}})},
+         events({timed_trade(0), timed_trade(-5), timed_trade(9223372036854775807), timed_trade(0), timed_trade(0)})},
         // ---- futures private feeds
         {"futures balances are the flex wallet's, in name order",
          R"({"feed":"balances","holding":{"USD":1},"flex_futures":{"currencies":{"XBT":{"quantity":2,"available":1.5},"USD":{"quantity":"12.5","available":20},"ETH":{"quantity":3}},"balance_value":5000.0},"seq":4})",
